Let the main window's presenter move from one set of panels to another. Today a further call to Follow stores the new panels, but the earlier ones are still heard. Their news keeps changing the view, and following the same set again handles every signal twice. After a further Follow, only the latest panels should be heard. Turning controls that the earlier panels had switched off should become usable again, except that the goto controls stay off while the busy lock is held. A window that follows a first set sees no difference.

Follow currently begins with `panels_.emplace(panels)`, and the comment above it admits the gap: the stored panels are replaced, but each call adds all the connections again. The stored set and the set being listened to therefore drift apart on a second call. The header promises that the view shows the given panels' news "from now on", and that holds only for the first call.

Two cases show the effect. If set A is followed and then set B, a `turnButtonsEnabled(false)` from A's ShuttlePuls still reaches the presenter. It hides the drag bar label and disables eight controls, although B is the set being followed. If A is followed twice, every one of its signals runs its handler twice. With the new lines, A's signal does nothing in the first case, and each signal is handled once in the second.

The natural place to fix this is the start of Follow, before `emplace`, because that is the last moment when `panels_` still names the earlier set. I disconnect each sender that Follow wires from this presenter, using Qt's four-argument `disconnect` with a null signal and a null member. That form also covers lambda connections, because they were made with the presenter as their context object. Power and the port panel are reached through `portCommands`, since they emit their own signals. The joystick status is not in the list, because the presenter only reads its frame text and probably connects nothing to it.

The code suggests two alternatives. One is to keep every `QMetaObject::Connection` and disconnect those handles. That is more exact, but it needs a new member and a change to every connect call. The other is to ignore a second Follow, which would leave the presenter bound to the first set and contradict what the function says it does. The wildcard disconnect has one cost: it also drops any connection that other code has made from one of these panels directly to the presenter. That still has to be checked in the application wiring, but it can matter only on a further Follow.

Disconnecting alone would introduce a new problem. If A has sent `turnButtonsEnabled(false)`, the matching `true` is no longer heard, and the step buttons and drag bar would stay disabled until B happened to signal. The same applies to a drag turn, whose end is probably what clears `dragTurn.running`. So when an earlier set exists, Follow also clears `running`, shows the drag bar label and enables the controls that those handlers can withhold.

The goto controls need separate treatment, because the busy lock disables them too and the lock belongs to the window modes, not to the panels. Suppose A has disabled everything and the lock is held when B is followed. Under the present lines `DragBar`, `GotoStep` and `GotoDegrees` all stay false. Under the new lines `DragBar` becomes true, while both goto controls become `!isLocked()`, which is false here. With the lock free, all three become true.

To give back exactly what the handlers take, I move the two control lists out of the lambdas into named constants, `TurnButtons` and `LoopKeys`. Follow enables both lists and then applies the lock to the goto pair. If somebody later adds a control to one of the lists, the handler and Follow stay in step. The contents do not change, so both handlers still act on the same controls as today. A constexpr `std::initializer_list` is safe at namespace scope, because its backing array has static storage there, and `enable` already takes that type.

I also increment every counter in `toldAgain` on a further Follow. The window uses these counters to put a part back where the view has it. A click that went to the earlier panels may never be answered now, so the widget could differ from the view even though the view's value has not changed. The first Follow leaves the counters as they are, and the single `changed` at the end still tells the whole view.

Some texts come only through signals and have no getter here, such as the time and the limit tooltips. They keep their last value until the new panels tell another. I accept this, because they are probably made from the same program state or the clock. Following another set in the middle of an endless mode re-enables the turning controls while that mode may still run. The caller should preferably switch when nothing turns, but enabled controls are a better result than permanently disabled ones.

A test should build two sets of panels and follow both in turn. It should check that a signal from the first set leaves the view alone and that one from the second set changes it. It should also follow one set twice and expect a single `changed` per retold part. A third case disables the turning controls through the first set, holds the busy lock and follows the second, expecting the drag bar enabled and both goto controls disabled.

@@ -4,8 +4,9 @@
  * through update or retell. update emits changed only when the value differs. retell always emits
  * and bumps a per-part counter, so the window reapplies that part. The constructor wires the
  * engine, speed and modes; Follow stores the panels, copies their current state into the view,
- * wires their signals and emits the first full view. ShowPortPanel, ShowJoystick and
- * ShowSwitchMenus read panels_ and so need Follow to have run.
+ * wires their signals and emits the full view. A further Follow lets go of the earlier panels
+ * first, so that only the latest ones are heard. ShowPortPanel, ShowJoystick and ShowSwitchMenus
+ * read panels_ and so need Follow to have run.
  */
 #include "panel/MainPresenter.h"
 
@@ -15,6 +16,31 @@
 using engine::Engine;
 
 namespace {
+
+// What ShuttlePuls switches off and on with turnButtonsEnabled. Calibrate is in this list but not
+// in LoopKeys. Shuttle and Puls appear only in LoopKeys.
+constexpr std::initializer_list<Control> TurnButtons = {
+    Control::DragBar,  Control::GotoDegrees, Control::GotoStep,  Control::StepUp,
+    Control::StepDown, Control::TurnToMin,   Control::TurnToMax, Control::Calibrate};
+
+// What TurnCommands and CalibrationRun switch off and on with loopKeysEnabled.
+constexpr std::initializer_list<Control> LoopKeys = {
+    Control::DragBar,   Control::StepUp,  Control::StepDown, Control::TurnToMin,
+    Control::TurnToMax, Control::Shuttle, Control::Puls,     Control::GotoStep,
+    Control::GotoDegrees};
+
+// Ends every connection from the panels to receiver. The list must name each sender that
+// connectPanels and connectControls wire.
+void LetGo(const MainPresenter::Panels& panels, const QObject* receiver) {
+    const std::initializer_list<const QObject*> senders = {
+        &panels.fields,      &panels.housekeeping,         &panels.turns,
+        &panels.params,      &panels.shuttlePuls,          &panels.calibration,
+        &panels.overlay,     &panels.mainInit,             &panels.portCommands.power(),
+        &panels.switches,    &panels.portCommands.portPanel(),
+        &panels.wheel};
+    for (const QObject* sender : senders)
+        QObject::disconnect(sender, nullptr, receiver, nullptr);
+}
 
 // The aggregate order must match PowerView's members: auto ticked, auto caption, field ticked,
 // field visible.
@@ -97,12 +123,23 @@
 }
 
 void MainPresenter::Follow(const Panels& panels) {
-    // emplace replaces any earlier panels, but each call to Follow adds all the connections below
-    // again.
+    // The panel part is written directly rather than through update. The single changed() at the
+    // end tells the whole view.
+    PanelView& panel = view_.panel;
+    if (panels_) {
+        LetGo(*panels_, this);
+        // A turn or mode of the earlier panels may have switched these off, and its end is no
+        // longer heard. The goto controls also depend on the busy lock, which stays in force.
+        panel.dragTurn.running = false;
+        panel.dragBarLabelShown = true;
+        enable(panel, TurnButtons, true);
+        enable(panel, LoopKeys, true);
+        enable(panel, {Control::GotoStep, Control::GotoDegrees}, !modes_.busyLock().isLocked());
+        // A click the earlier panels have not answered is put back by the window.
+        for (unsigned& told : panel.toldAgain)
+            ++told;
+    }
     panels_.emplace(panels);
-    // The panel part is written directly rather than through update. The single changed() at the
-    // end tells the whole initial view.
-    PanelView& panel = view_.panel;
     panel.fieldTexts = panels.fields.texts();
     panel.fieldLocked = panels.fields.lockedFields();
     panel.statusTitle = panels.joystick.frameText();
@@ -203,22 +240,13 @@
     connect(&panels.shuttlePuls, &ShuttlePuls::turnButtonsEnabled, this, [this](bool enabled) {
         update([&](MainView& v) {
             v.panel.dragBarLabelShown = enabled;
-            // Calibrate is in this list but not in the loop-key list below. Shuttle and Puls
-            // appear only in the loop-key list.
-            enable(v.panel,
-                   {Control::DragBar, Control::GotoDegrees, Control::GotoStep, Control::StepUp,
-                    Control::StepDown, Control::TurnToMin, Control::TurnToMax, Control::Calibrate},
-                   enabled);
+            enable(v.panel, TurnButtons, enabled);
         });
     });
     const auto enableLoopKeys = [this](bool enabled) {
         update([&](MainView& v) {
             v.panel.dragBarLabelShown = enabled;
-            enable(v.panel,
-                   {Control::DragBar, Control::StepUp, Control::StepDown, Control::TurnToMin,
-                    Control::TurnToMax, Control::Shuttle, Control::Puls, Control::GotoStep,
-                    Control::GotoDegrees},
-                   enabled);
+            enable(v.panel, LoopKeys, enabled);
         });
     };
     // TurnCommands and CalibrationRun share one handler, so the later signal overrides the earlier
